When `QUORVANE_BENCH_STATEMENT` names a file, the CSV benchmarks can report figures for the wrong input. A read error partway through the file, malformed UTF-8 and an empty file all go unnoticed. A file without a final line end has its last row run into the first repeated one in `doubled_rows`, and a file with only a header has nothing doubled at all.

A file that cannot be read or decoded, or that holds no text, should end the run with status 1 and a reason. `doubled_rows` should repeat whole rows, or be marked as skipped when there are none. Figures for the generated statement must stay comparable.

`statementText()` returns the generated statement unless `QUORVANE_BENCH_STATEMENT` names a file. For a file, the only thing it checks is whether `open` succeeds. After that it returns `decodeStatement(file.readAll()).text` and drops everything else those two calls can say about a failure. The generated text is always well formed, so the weakness only matters for a statement that somebody supplies, which is exactly when they want to trust the figure.

The first gap is decoding. `decodeStatement` is strict: it gives back a `DecodedStatement` with a `problem`, which is `NotUtf8` for any malformed sequence and `NoRows` when no characters are left. The present code never looks at `problem`. Take a bank export in a single-byte encoding whose description holds "Café" with the byte 0xE9 before a comma. That is not valid UTF-8, so the returned text is probably empty. The benchmark then times the reading of nothing and prints a very fast result with no warning.

The second gap is the read itself. `QFile::readAll` has no return value that marks an error; it hands back whatever it got. If the disk or a network mount fails halfway, the benchmark silently measures a shorter statement. Checking `file.error()` after the read closes that gap, and `errorString()` supplies the reason both there and for a failed `open`.

For these failures I want the run to end, as it already does when `open` fails. A small `[[noreturn]]` function, `failReading`, prints the path with a reason and exits with status 1, so the three checks stay short and agree on the format. The existing message `cannot read <path>` keeps its beginning and gains a colon and the reason. For a decoding problem the reason comes from `StatementProblem::text`, which already has a sentence for each problem, so I don't need a second set of wordings here.

Two alternatives are worth rejecting. `readStatementFile` does much of this checking, but it also refuses files above `maximumSize`, a decimal million bytes, and a benchmark is a reasonable place to try a larger statement, which works today. Falling back to `decodeWindows1252` would accept more files, but the text measured would then depend on a guess, and the benchmark that includes strict decoding would no longer correspond to the bytes on disk. Refusing the file with a clear reason is simpler, and the user can convert it once.

The third gap is in `doubledStatement()`. It appends everything after the first line feed to the whole text, which gives whole rows only if the text ends with a line end. Many exports don't. Take `Date,Amount\n01/02/2024,5\n01/03/2024,7`. The present lines produce `01/03/2024,701/02/2024,5` in the middle, a single row of three cells. The table has 4 rows and 9 cells, where a header plus two copies of two data rows should give 5 rows and 10 cells. With the new lines a line feed goes in after the `7`, and the table has those 5 rows and 10 cells.

The line end to insert can't simply be a line feed. The reader chooses CR LF or LF from the first line feed in the text, and in a CR LF statement a lone LF doesn't separate rows. So I ask `CSVService::detect(once).crlf`, which is the reader's own answer, and check `endsWith` against that same line end. In a CR LF file whose last row is `01/03/2024,7`, the inserted text is `\r\n` and the repeated row starts a row of its own. Looking at the character before the first line feed would give the same answer, but it would restate a rule that already lives in the service.

That leaves a statement with nothing to repeat. If there is no line feed, `indexOf` returns -1, `bodyStart` becomes 0, and the present code glues the single line to itself: `a,b` becomes `a,ba,b`, one row of three cells. If the text is `a,b\n`, nothing is appended and the case labelled as doubled measures the same text as the plain one. In both situations there is no honest doubled input, so `doubledStatement()` now returns an empty string.

An empty string must not be timed either, or I would bring back the problem I'm removing. `BM_ConvertToList` and `BM_ConvertToCSV` take their text through a function pointer, so both call `skipWithoutInput` before their loop. It calls `SkipWithError` and the benchmark returns at once, which the benchmark library allows before the first iteration. I prefer this to exiting, because a header-only file is still a valid input for the plain case and one case that can't be built shouldn't cost the others. The result appears in the report as an error entry, so a script that reads the output has something explicit to notice.

For the generated statement nothing should move. It probably ends in a line feed and uses LF throughout, in which case `endsWith` is true, nothing is inserted, and the doubled text is the same string as before. The new work happens while the inputs are prepared, ahead of the timed loops, so the measured code is unchanged. I also include `<cstdlib>`, since `std::exit` is declared there and the file has so far relied on another header to bring it in.

One limit remains. The header is still taken to end at the first line feed, so a quoted header cell that contains a line feed would be cut in the wrong place. Handling that would mean finding row boundaries with the full reader, and I think it is rare enough in a benchmark input to leave alone. The usage comment should state what is now expected of the file: UTF-8 text, status 1 when it can't be used, and the skipped `doubled_rows` cases when it has no data rows.

There is probably no automated test around this program, so I would check it by hand with small files. A file with an invalid byte and an empty file should each end with status 1 and a reason on stderr. The two-row example above should report `rows` as 5 and `cells` as 10 for `doubled_rows`, both with LF and with CR LF line ends, and with or without a final line end. A header-only file should give a skipped `doubled_rows` in both benchmarks, while the plain `statement` case still reports a figure.

@@ -2,7 +2,10 @@
 // amount, balance, category), its scaling with twice the rows, and 1 MB worst cases.
 //
 //   bench_csv [benchmark flags]            runs the benchmarks; QUORVANE_BENCH_STATEMENT=FILE reads the
-//                                          statement from FILE instead of generating it
+//                                          statement from FILE (UTF-8 text) instead of generating it. A
+//                                          FILE that cannot be read or decoded, or that holds no text,
+//                                          ends the run with status 1; one without data rows skips the
+//                                          doubled_rows cases
 //   bench_csv --write-statement=FILE       writes the generated statement (for bench/csv/run.sh)
 //   bench_csv --memory                     prints the table's size and the peak heap of reading it
 #include "heap_counter.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -65,16 +69,29 @@
     return text;
 }
 
+// Ends the run, saying why the statement file at `path` cannot be measured.
+[[noreturn]] void failReading(const QByteArray &path, const QString &reason) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.constData(), qPrintable(reason));
+    std::exit(1);
+}
+
+// The statement to measure: the content of the file QUORVANE_BENCH_STATEMENT names, or the generated
+// one. A file that is not read and decoded whole ends the run, so no figure stands for another text.
 QString statementText() {
     const QByteArray path = qgetenv("QUORVANE_BENCH_STATEMENT");
     if (path.isEmpty())
         return QString::fromUtf8(generateStatement(statementBytes));
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", path.constData());
-        std::exit(1);
-    }
-    return decodeStatement(file.readAll()).text;
+    if (!file.open(QIODevice::ReadOnly))
+        failReading(path, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before an error; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        failReading(path, file.errorString());
+    const DecodedStatement decoded = decodeStatement(content);
+    if (decoded.problem != StatementProblem::None)
+        failReading(path, StatementProblem::text(decoded.problem));
+    return decoded.text;
 }
 
 const QString &statement() {
@@ -82,12 +99,23 @@
     return text;
 }
 
-// The statement with its data rows twice: twice the rows, the same header.
+// The statement with its data rows twice: twice the rows, the same header. Empty when the statement
+// has no data rows to repeat, as a file with a header alone.
 const QString &doubledStatement() {
     static const QString text = [] {
         const QString &once = statement();
-        const qsizetype bodyStart = once.indexOf(u'\n') + 1;
-        return once + once.mid(bodyStart);
+        const qsizetype headerEnd = once.indexOf(u'\n');
+        if (headerEnd < 0 || headerEnd + 1 == once.size())
+            return QString();
+        // A file may stop without a line end after its last row. That row then needs the line end
+        // the reader splits this text at, or the first repeated row would run into it.
+        const QString lineEnd =
+            CSVService::detect(once).crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        QString twice = once;
+        if (!twice.endsWith(lineEnd))
+            twice += lineEnd;
+        twice += once.mid(headerEnd + 1);
+        return twice;
     }();
     return text;
 }
@@ -96,6 +124,15 @@
     const qsizetype bytes = text.toUtf8().size();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["input_bytes"] = double(bytes);
+}
+
+// Marks the benchmark as skipped and returns true when `text` is empty (see doubledStatement): timing
+// the reading of nothing would look like a very good result.
+bool skipWithoutInput(benchmark::State &state, const QString &text) {
+    if (!text.isEmpty())
+        return false;
+    state.SkipWithError("the statement has no data rows to repeat");
+    return true;
 }
 
 // 1 MB inputs that stress one path each.
@@ -127,6 +164,8 @@
 
 void BM_ConvertToList(benchmark::State &state, const QString &(*text)()) {
     const QString &input = text();
+    if (skipWithoutInput(state, input))
+        return;
     qsizetype rows = 0;
     qsizetype cells = 0;
     for (auto _ : state) {
@@ -159,7 +198,10 @@
 BENCHMARK(BM_DecodeAndConvertToList)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToCSV(benchmark::State &state, const QString &(*text)()) {
-    const CsvTable table = CSVService::instance().convertToList(text());
+    const QString &input = text();
+    if (skipWithoutInput(state, input))
+        return;
+    const CsvTable table = CSVService::instance().convertToList(input);
     QString written;
     for (auto _ : state) {
         written = CSVService::instance().convertToCSV(table);
